The StatusLine tests hardly cover passing texts. They check that show() and endWith() put a text on the line once no work is running, but not what happens to such a text afterwards or while busy scopes are open, and clear() is not exercised. A mistake there could hide a failure message too early or leave an old one standing over running work. Please pin down how a passing text gives way to clear(), to new work and to the end of the newest scope, and that a scope which has already ended leaves a later passing text alone.

The line has two kinds of text. A busy text belongs to a scope and lasts as long as the work does, while a passing text comes from show() or endWith() and stays until something replaces it. The header comment of this test file speaks only of scopes and says that the line reads "Bereit" with no scope open. That is not the whole truth, because a passing text can stand there too.

What exists for passing texts sits at the end of AMovedScopeEndsOnceAndAFailureStaysToBeRead. There show("NIX GEFUNDEN!") follows a failure, and the test stops as soon as text() returns the new string. Nothing then takes that text away, so the test says how a passing text arrives but not how it leaves. By that point no scope is open either, so the interplay with running work is not touched.

StatusLine documents the missing half clearly. A passing text stays until the next one or until a busy scope ends, and clear() goes back to the newest busy text, or to "Bereit" when no work runs. These are promises to callers that show a result in the middle of other work, so they deserve checks of their own.

The simplest case is a line without work. After show("NIX GEFUNDEN!"), clear() must give "Bereit". If a scope opens over a second passing text, "Einstellungen" must replace it, and ending that scope must give "Bereit" again. The passing text must not return, since the line keeps only busy texts for later. Shown records the whole run, so a text that reappears briefly would also be caught.

The second case has two scopes open, because one scope cannot distinguish the newest text from the oldest. With "Backup läuft" below "Katalogisiere Dateien...", clear() has to bring back the latter. Ending the newer scope under a passing text has to reveal "Backup läuft", and ending the last one has to reveal "Bereit". I end the newest scope each time. Ending the older scope under a passing text is a finer point that I leave out, because the newest busy text does not change there and I would first have to check what the line does.

The weakest existing check is the one after the second send.end() in AnOlderScopeEndingFirstLeavesTheNewerOneShown. Its comment says that a second end() emits nothing, yet the check looks only at text(). The line already reads "Bereit" at that moment. If the second end() wrongly fell back to the idle text, it would write "Bereit" over "Bereit", and the present check would still pass.

I therefore record the signal from just before the second end(), then show "NIX GEFUNDEN!" and call end() once more. A correct line still reads "NIX GEFUNDEN!" and has emitted exactly that one text. A line that falls back again would read "Bereit" and fail at once. The original "Bereit" check stays where it is, so nothing is loosened.

The recorder starts that late on purpose. When backup is reset, the newer scope's text is already on the line, and whether the line emits an unchanged text again is something I would have to check in the implementation. No check should depend on that by accident. For the same reason, neighbouring entries in the full lists I compare always differ from each other.

AStepOfAnOlderScopeShowsOnlyWhenTheNewerEnds is a good place for one more detail. Its older scope opens with "Backup läuft" and later moves to "Backup wird beendet...". If a passing text is shown and cleared after that, the line must return to the current step and not to the text the scope opened with. Two extra calls at the end of the test cover this, with the setup already in place.

The failure case matters most to a user. Code that calls endWith() usually leaves its block right afterwards, so the destructor of the ended scope runs while the failure is on the line. If the destructor ended the scope again, the message would vanish before anybody could read it. The existing test reads the text while the moved scope is still alive, so it cannot notice this. I put the failing scope in its own block and read the text only after that block has closed.

I keep an older backup scope open around that block. endWith() first ends its scope and then shows the text, so the recorded order has to be "Backup läuft", "Senden von P1.NC...", "Backup läuft" and then the failure text. After clear() the line must read "Backup läuft" again, and ending the backup must give "Bereit". This shows that a failure in one piece of work does not lose track of another that is still running.

I considered putting all of this into one long test, but separate cases with descriptive names tell more when one of them fails, and that is how these tests are already arranged. The small additions go into existing tests where the needed state already exists. Every call uses the public interface of StatusLine and the Shown helper, so nothing outside the tests has to change. In the tests I add, Shown is declared before the scopes, so that it outlives any text they emit when they end. The header comment gains a description of passing texts, so that its remark about "Bereit" is accurate.

@@ -1,9 +1,11 @@
 /*
  * Checks how StatusLine picks its text as busy scopes open, change and end, through the text() it
  * reports and the changed signal it emits. Each scope comes from busy() and is a StatusLine::Busy
- * value; the tests end scopes in and out of order, move them and let them outlive the line. With
- * no scope open the line reads "Bereit". The helper Shown records every emitted text, so a test
- * can check the order of all changes and not only the final one.
+ * value; the tests end scopes in and out of order, move them and let them outlive the line. A
+ * passing text from show() or endWith() stands over the busy texts until it is cleared or gives
+ * way to other work. With no scope open and no passing text the line reads "Bereit". The helper
+ * Shown records every emitted text, so a test can check the order of all changes and not only the
+ * final one.
  */
 #include "app/StatusLine.h"
 #include "support/QStringPrinter.h"
@@ -34,6 +36,24 @@
     EXPECT_EQ(line.text(), "Bereit");
 }
 
+TEST(StatusLine, APassingTextStaysUntilClearedOrUntilNewWork)
+{
+    StatusLine line;
+    Shown shown(line);
+    line.show("NIX GEFUNDEN!");
+    EXPECT_EQ(line.text(), "NIX GEFUNDEN!");
+    line.clear();
+    EXPECT_EQ(line.text(), "Bereit");
+    // Work that starts over a passing text replaces it for good: the end of the work does not
+    // bring the text back.
+    line.show("NIX GEFUNDEN!");
+    StatusLine::Busy settings = line.busy("Einstellungen");
+    EXPECT_EQ(line.text(), "Einstellungen");
+    settings.end();
+    EXPECT_EQ(line.text(), "Bereit");
+    EXPECT_EQ(shown.texts, QStringList({"NIX GEFUNDEN!", "Bereit", "NIX GEFUNDEN!", "Einstellungen", "Bereit"}));
+}
+
 TEST(StatusLine, NestedBusyTextsGiveWayToTheOneLeftAndEndInBereit)
 {
     StatusLine line;
@@ -48,6 +68,25 @@
     }
     // Each open and each close emits once, and the last close falls back to the idle "Bereit".
     EXPECT_EQ(shown.texts, QStringList({"Einstellungen", "Katalogisiere Dateien...", "Einstellungen", "Bereit"}));
+}
+
+TEST(StatusLine, APassingTextOverOpenWorkGivesWayToTheNewestScopeLeft)
+{
+    StatusLine line;
+    StatusLine::Busy backup = line.busy("Backup läuft");
+    StatusLine::Busy check = line.busy("Katalogisiere Dateien...");
+    line.show("NIX GEFUNDEN!");
+    EXPECT_EQ(line.text(), "NIX GEFUNDEN!");
+    // clear() goes back to the newest work, not to the oldest and not to "Bereit".
+    line.clear();
+    EXPECT_EQ(line.text(), "Katalogisiere Dateien...");
+    // The end of the newest scope takes the passing text away as well.
+    line.show("NIX GEFUNDEN!");
+    check.end();
+    EXPECT_EQ(line.text(), "Backup läuft");
+    line.show("NIX GEFUNDEN!");
+    backup.end();
+    EXPECT_EQ(line.text(), "Bereit");
 }
 
 TEST(StatusLine, AnOlderScopeEndingFirstLeavesTheNewerOneShown)
@@ -65,9 +104,15 @@
     send.end();
     EXPECT_EQ(line.text(), "Bereit");
     // A second end() emits nothing, and a setText() after the end leaves the line as it is.
+    Shown late(line);
     send.end(); // ended once is enough
     send.setText("nichts");
     EXPECT_EQ(line.text(), "Bereit");
+    // Nor does the ended scope take away a passing text that came after it.
+    line.show("NIX GEFUNDEN!");
+    send.end();
+    EXPECT_EQ(line.text(), "NIX GEFUNDEN!");
+    EXPECT_EQ(late.texts, QStringList{"NIX GEFUNDEN!"});
 }
 
 TEST(StatusLine, AStepOfAnOlderScopeShowsOnlyWhenTheNewerEnds)
@@ -80,6 +125,10 @@
     older.setText("Backup wird beendet...");
     EXPECT_EQ(line.text(), "F-Tastenbelegung");
     newer.end();
+    EXPECT_EQ(line.text(), "Backup wird beendet...");
+    // Clearing a passing text returns to the current step, not to the text the scope opened with.
+    line.show("NIX GEFUNDEN!");
+    line.clear();
     EXPECT_EQ(line.text(), "Backup wird beendet...");
 }
 
@@ -101,6 +150,28 @@
     // A passing text stays until the next one.
     line.show("NIX GEFUNDEN!");
     EXPECT_EQ(line.text(), "NIX GEFUNDEN!");
+    line.clear();
+    EXPECT_EQ(line.text(), "Bereit");
+}
+
+TEST(StatusLine, AFailureOutlivesItsScopeAndThenGivesWayToOlderWork)
+{
+    StatusLine line;
+    Shown shown(line);
+    StatusLine::Busy backup = line.busy("Backup läuft");
+    {
+        StatusLine::Busy send = line.busy("Senden von P1.NC...");
+        send.endWith("Fehler beim Senden: \rzu");
+    }
+    // The destructor of the ended scope has run by now and must not have wiped the failure.
+    EXPECT_EQ(line.text(), "Fehler beim Senden: \rzu");
+    EXPECT_EQ(shown.texts,
+              QStringList({"Backup läuft", "Senden von P1.NC...", "Backup läuft", "Fehler beim Senden: \rzu"}));
+    // The backup still runs, so clearing the failure shows it again.
+    line.clear();
+    EXPECT_EQ(line.text(), "Backup läuft");
+    backup.end();
+    EXPECT_EQ(line.text(), "Bereit");
 }
 
 TEST(StatusLine, AScopeOutlivingItsLineEndsQuietly)
